The mridangam voice lacks three common strokes. Gumki (also written gumiki, ghumki or gumukki), arai chapu (or ara chapu) and tham (or thaam) are unknown to it, so each plays the short, dry ta stroke. That is badly wrong for gumki, a bass stroke whose pitch swells, and for tham, where both heads ring together. Each of these names should play its own sound: gumki a left-head note that rises and falls back, arai chapu a higher, shorter chapu, and tham nam and thom together. Syllables that are already known must sound as they do today.

The voice reduces a syllable to its lowercase letters, looks it up in `mridangamBols` and plays the stroke found there. The header states the rule for the rest: an unknown syllable plays the ta stroke. That is a sensible default for a stray syllable, but gumki, arai chapu and tham are real strokes with their own character. None of them is in the `Stroke` enum, so the table has nothing correct to map them to.

The fallback is particularly misleading here. With a base frequency of 300 Hz, "Gumki" normalises to "gumki", finds no entry and plays `taSet`: partials at 300, 600 and 900 Hz that last 0.05, 0.05 and 0.04 s. A player expects a low note that lasts most of a second and moves in pitch. The result is wrong in register, length and gesture, and nothing tells the user that the name was not understood.

Aliases alone do not solve this. Mapping gumki to `Stroke::thom` would put it on the correct head but lose the upward glide that defines it. Mapping tham to `Stroke::nam` would drop the bass, and mapping arai chapu to `Stroke::chapu` would make the half stroke identical to the full one. So I want three new strokes, and I want the default for unknown syllables to stay as it is, because the header promises it.

For gumki, `playPartials` already offers what I need. Its bend glides each partial from (1 - 0.25 b) up to (1 + b) times its frequency at 0.12 s, and back to the plain frequency at 0.35 s. With a bend of 0.4 on a third of the base frequency, a base of 300 Hz gives a first partial that starts at 90 Hz, rises to 140 Hz and settles at 100 Hz. `playTone` could also sweep upwards, but it stays at its end frequency and carries one oscillator, so the note would neither fall back nor have the second partial.

The ring time matters as much as the bend. The first partial of `thomSet` dies away over 0.45 s, and the envelope falls exponentially to 0.0001. At a level of 1 it would be about 21 dB down when the glide reaches its top at 0.12 s, so much of the movement would be lost. I therefore give gumki its own set with a first partial of 0.8 s, which is only about 12 dB down at that moment. The second partial stays at 1.6 times the first, as in `thomSet`, but is slightly weaker at 0.2.

The thom helper ends with a low-passed noise burst of `0.2 * b` over 0.06 s. For gumki I keep the 400 Hz cut-off but use `0.1 * b` over 0.05 s, so the attack does not mask the glide. This goes into a small helper beside `playThom` instead of extra parameters on it. The partial set, the bend and both noise values would all have to be passed in, and the existing calls to `playThom` would become harder to read for no gain.

Arai chapu needs only a new set. `chapuSet` has partials at 2, 3, 4 and 5 times the base, with the fourth strongest at 0.9 and ringing for 0.8 s. The half chapu keeps a trace of the second, drops the third, puts the fifth in front at 0.9 and adds a sixth, and its longest ring is 0.5 s. I play it at `0.35 * s`, the same level as chapu. For "Arai Chapu" at 300 Hz the partials are therefore 600, 1200, 1500 and 1800 Hz, where today the same name gives the three short partials of ta.

Tham follows the pattern of dheem, which plays `dinSet` at `0.5 * s`, a little below din's own `0.55 * s`, and then calls `playThom`. I do the same with `namSet` at `0.4 * s`. Reusing the nam partials and the thom helper means that later tuning of either stroke carries over to tham, just as tuning of `dinSet` and thom already carries over to dheem.

Normalisation decides how the entries are spelled. Since `normaliseBol` deletes every character outside a to z, "Arai chapu" and "arai-chapu" both arrive as "araichapu", so the table needs the joined form. I note this beside the rule about lowercase entries, because an entry with a space could never match. The lookup compares whole strings, so "arachapu" cannot be mistaken for the existing "chapu" entry, and adding entries at the end changes no earlier match.

Existing callers are unaffected. The bench plays "Dheem", an engine test plays "Ta", and the engine passes its syllable through with gain and accent. The signature stays the same and the existing strokes keep their partial sets and levels. Only the added spellings sound different. The comment at the top that counts seven strokes has to say ten.

A test should render each new name and compare it with ta. Gumki should still carry low-frequency sound well after 0.05 s and have a higher pitch around 0.12 s than after 0.35 s. Tham should contain energy both near a third of the base and at the base itself. "Arai chapu" and "araichapu" should render identically, and an invented syllable should still match ta. The exact levels are a matter of taste and probably need a listen against the neighbouring strokes, tham above all, since it stacks two full sounds.

@@ -1,6 +1,6 @@
 /*
  * Plays one mridangam syllable. normaliseBol reduces it to lowercase letters, and a table maps it
- * to one of seven strokes. Each stroke is built from sine partial stacks, tone blips and noise
+ * to one of ten strokes. Each stroke is built from sine partial stacks, tone blips and noise
  * bursts from the shared primitives, all scaled by the gain and accent.
  */
 #include "audio/voices/mridangam_voice.h"
@@ -21,8 +21,24 @@
 constexpr std::array<SinePartial, 4> chapuSet{{{2, 0.3, 0.3}, {3, 0.6, 0.6}, {4, 0.9, 0.8}, {5, 0.3, 0.4}}};
 constexpr std::array<SinePartial, 3> taSet{{{1, 0.5, 0.05}, {2, 0.5, 0.05}, {3, 0.4, 0.04}}};
 constexpr std::array<SinePartial, 2> thomSet{{{1, 1, 0.45}, {1.6, 0.25, 0.2}}};
+// The half chapu: only a trace of the second partial, the fifth in front, and a shorter ring
+// than chapuSet.
+constexpr std::array<SinePartial, 4> araChapuSet{{{2, 0.1, 0.15}, {4, 0.5, 0.35}, {5, 0.9, 0.5}, {6, 0.3, 0.25}}};
+// Rings longer than thomSet, so that the note is still strong at the top of its glide, 0.12 s in.
+constexpr std::array<SinePartial, 2> gumkiSet{{{1, 1, 0.8}, {1.6, 0.2, 0.3}}};
 
-enum class Stroke { nam, din, chapu, thom, dheem, damped, ta };
+enum class Stroke {
+    nam,
+    din,
+    chapu,
+    araChapu, // the half chapu: higher and shorter
+    thom,
+    gumki, // the left head with its pitch pushed up and let go
+    dheem, // din and thom together
+    tham,  // nam and thom together
+    damped,
+    ta
+};
 
 struct MridangamBol {
     std::string_view bol;
@@ -30,7 +46,8 @@
 };
 
 // Looked up with the normalised syllable, so entries must be lowercase a to z; the first match
-// wins.
+// wins. A name of two words is written as one, because normaliseBol deletes what stands between
+// them.
 constexpr MridangamBol mridangamBols[] = {
     {"nam", Stroke::nam},     {"na", Stroke::nam},     {"mi", Stroke::nam},       {"nu", Stroke::nam},
     {"din", Stroke::din},     {"di", Stroke::din},     {"dhi", Stroke::din},      {"dhin", Stroke::din},
@@ -40,6 +57,10 @@
     {"ki", Stroke::damped},   {"ka", Stroke::damped},  {"kitta", Stroke::damped}, {"dhit", Stroke::damped},
     {"ta", Stroke::ta},       {"tak", Stroke::ta},     {"ri", Stroke::ta},        {"ku", Stroke::ta},
     {"ti", Stroke::ta},       {"te", Stroke::ta},
+    {"tham", Stroke::tham},   {"thaam", Stroke::tham},
+    {"gumki", Stroke::gumki}, {"gumiki", Stroke::gumki},
+    {"ghumki", Stroke::gumki}, {"gumukki", Stroke::gumki},
+    {"arachapu", Stroke::araChapu}, {"araichapu", Stroke::araChapu},
 };
 
 constexpr auto lowpass = BiquadFilterType::lowpass;
@@ -51,6 +72,16 @@
     // 0.12 s and settles at 100 Hz by 0.35 s.
     playPartials(ctx, destination, t, f / 3, thomSet, b, -0.1);
     playNoise(ctx, destination, t, 0.2 * b, 0.06, lowpass, 400);
+}
+
+// The left head again, its pitch pushed up by the heel of the hand and let go.
+void playGumki(AudioContext& ctx, AudioNode& destination, double t, double f, double b)
+{
+    // A third of f with bend 0.4: for f = 300 the first partial starts at 90 Hz, rises to 140 Hz
+    // at 0.12 s and settles at 100 Hz by 0.35 s.
+    playPartials(ctx, destination, t, f / 3, gumkiSet, b, 0.4);
+    // A softer slap than thom's, so that it does not cover the glide.
+    playNoise(ctx, destination, t, 0.1 * b, 0.05, lowpass, 400);
 }
 
 } // namespace
@@ -80,7 +111,18 @@
     case Stroke::chapu:
         playPartials(ctx, destination, t, f, chapuSet, 0.35 * s);
         break;
+    case Stroke::araChapu:
+        playPartials(ctx, destination, t, f, araChapuSet, 0.35 * s);
+        break;
     case Stroke::thom:
+        playThom(ctx, destination, t, f, s);
+        break;
+    case Stroke::gumki:
+        playGumki(ctx, destination, t, f, s);
+        break;
+    case Stroke::tham:
+        // Both heads at once; nam a little softer than alone, as din is in dheem.
+        playPartials(ctx, destination, t, f, namSet, 0.4 * s);
         playThom(ctx, destination, t, f, s);
         break;
     case Stroke::dheem:
